The module_copy benchmark ignores what each timed copy returns and only counts the rows left by the last one. A refused or incomplete earlier copy can therefore supply the best time. The benchmark should fail if any timed copy falls short, stating the rows written, the records skipped and any error.

The `ours` lambda empties OVS_SCHEDULAR and calls `CopyModuleExpiries`, but it drops the `CopyResult` that the call returns. The only check on the copies comes after `bestOfMs(3, ours)` has finished, and it compares `scheduleRows(database)` with `kRecords`. Each run deletes the rows of the run before it, so that count describes the third copy alone. `bestOfMs` keeps the best time of the three, and a copy that the database refuses probably ends sooner than a full one, so the run that did the least work is the one most likely to set the figure.

Suppose the second copy is refused because the file is busy, and the third succeeds. The refused call returns `written` 0 with the error in `outcome`. Today both values are lost, the table holds `kRecords` rows at the end, and the check accepts a time that may belong to the refused copy. With the change, the result with `written` 0 is kept, and the benchmark prints the shortfall and the error, then returns 1. In a second case, the last copy skips one record. The present check does catch that, but only as a row count that does not match. The new message also gives `skipped` as 1.

I keep the result with the fewest rows written, starting from `kRecords`, so one comparison covers all three runs and a full copy never replaces the starting value. Calling `scheduleRows` inside the lambda would also expose a short run, but it would add a query to the timed part and still give no reason. Comparing two integers costs next to nothing there, and the result is copied only when a run falls short.

I decide on `written` rather than on `outcome`, because a copy that skips records is not a refused one. The error is printed only when `outcome` is false, so a copy that merely skipped records gets no misleading reason. The existing row check stays, since it also covers the bare insert and confirms that the rows really are in the table. When every copy is complete, the benchmark goes on to that check as it does now. A test should pin down that a short first or second copy gives exit code 1 even when the third is complete.

@@ -97,9 +97,16 @@
         records.finish();
         sql.commit();
     };
+    // The timed copy that wrote the fewest rows is kept: a refused copy can end sooner than a full
+    // one, and its time must not pass for the best.
+    records::schedule::CopyResult fewest;
+    fewest.written = kRecords;
     const auto ours = [&] {
         db::execute(database->sql(), QStringLiteral("delete from OVS_SCHEDULAR"));
-        records::schedule::CopyModuleExpiries(database, insurance, QStringLiteral("Home"), QStringLiteral("Bills"), today);
+        const records::schedule::CopyResult copied = records::schedule::CopyModuleExpiries(
+            database, insurance, QStringLiteral("Home"), QStringLiteral("Bills"), today);
+        if (copied.written < fewest.written)
+            fewest = copied;
     };
 
     // This untimed run fills the table, so that every timed run, the first included, starts by
@@ -110,6 +117,14 @@
     // own.
     const int bareRows = scheduleRows(database);
     const double oursMs = bestOfMs(3, ours);
+    // The row count below sees only the last copy, so a shortfall of any of them is told here.
+    if (fewest.written < kRecords) {
+        std::fprintf(stderr, "bench module_copy: a copy wrote %d rows of %d and skipped %d records\n", fewest.written,
+                     kRecords, fewest.skipped);
+        if (!fewest.outcome)
+            std::fprintf(stderr, "bench module_copy: %s\n", qPrintable(fewest.outcome.message()));
+        return 1;
+    }
     // Both sides must have left one row for each record. This also shows that the last repeat of
     // the copy wrote the full set again, rather than skipping records copied by an earlier run.
     if (bareRows != kRecords || scheduleRows(database) != kRecords) {
